The bit view tests walk the scope picture pixel by pixel in two separate loops, and the place and red colour of the notice are spelled out again at each use. If the notice moves or changes colour, one use can easily be missed, and the check then looks at the wrong spot. State these facts once and count pixels one way, with every check as strict as today.

NoticePixels fetches the picture from Form1->Image1 and counts the pixels that equal 0x0000FF in a rectangle. The onRow lambda in ShowsEachCapturedByteAsEightLogicLevelsAndBack does the same job on a rectangle one row high, with DisplayState().Ch1Color as the colour. Only the bounds and the colour differ, yet each has its own loop and its own comparison through ToQRgb. In addition, the offset 265 and the top row 3 appear in NoticePixels and in both TulostaTeksti calls of NoticeReads, and the red value appears in the count and again in the second print.

That repetition matters because NoticeReads depends on these values agreeing. It prints the text in the background colour exactly over the notice, expects no red to remain, and then prints it in red again. If the position were updated in the count but not in a print, the overprint would miss the notice and the check would fail for a reason unrelated to the text. So I give the offset, the top row and the colour one name each, and let a small PrintNotice carry the position for both prints.

For the counting I add one fixture member, CountPixels, which takes a colour and a rectangle. Keeping onRow as a lambda on top of it is better than removing it, because the two expectations read well in terms of sample codes, and the conversion from code to row belongs to that test. I leave the right edge of the notice area, ScreenX0 + 440, and its bottom, ScreenY0 - 2, inside NoticePixels, since they are used nowhere else.

The bounds need care. The notice loops stop before their upper limits, while the onRow loop includes ScreenX0 + 650. CountPixels excludes its right and bottom edges, so onRow has to pass ScreenX0 + 651 and y + 1. For code 224, the present lambda reads row ScreenY0 + 31 from ScreenX0 to ScreenX0 + 650, which is 651 pixels. The new one passes top ScreenY0 + 31 and bottom ScreenY0 + 32 and visits the same 651 pixels; code 160 likewise stays on row ScreenY0 + 95. The notice area still covers the 175 columns from ScreenX0 + 265 to ScreenX0 + 439, starting at row 3.

One small difference is that onRow fetches the image on each call, whereas today both calls share one copy. Nothing is drawn between the two expectations, so both calls see the same picture. NoticeReads must also fetch a fresh image after the overprint, which it does today through NoticePixels and still does. The thresholds, at least 20 red pixels for a notice and more than 100 trace pixels per row, stay as they are, and so does the order of print, count and print. No new test case is needed, because the existing expectations exercise the shared counting with both rectangles.

@@ -28,22 +28,35 @@
     device_test::WriteFile(DataDir() + "darvik48.bit", device_test::LogicFile(5, device_test::FullData()));
   }
 
+  // The bit view's notice: its left edge from ScreenX0, its top row, its red.
+  static constexpr int kNoticeLeft = 265;
+  static constexpr int kNoticeTop = 3;
+  static constexpr TColor kNoticeColor = 0x0000FF;
+
+  // Pixels of this colour on the picture; right and bottom are not included.
+  int CountPixels(TColor color, int left, int top, int right, int bottom) const {
+    const QImage picture = Form1->Image1->Picture()->Image();
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        n += picture.pixel(x, y) == ToQRgb(color);
+    return n;
+  }
   // Pixels of the top text line, where the bit view's notice is printed.
   int NoticePixels() const {
-    const QImage picture = Form1->Image1->Picture()->Image();
-    int n = 0;
-    for (int y = 3; y < ScopeState().ScreenY0 - 2; ++y)
-      for (int x = ScopeState().ScreenX0 + 265; x < ScopeState().ScreenX0 + 440; ++x)
-        n += picture.pixel(x, y) == ToQRgb(0x0000FF);
-    return n;
+    return CountPixels(kNoticeColor, ScopeState().ScreenX0 + kNoticeLeft, kNoticeTop,
+                       ScopeState().ScreenX0 + 440, ScopeState().ScreenY0 - 2);
+  }
+  void PrintNotice(const std::string& text, TColor color) {
+    Form1->TulostaTeksti(text, ScopeState().ScreenX0 + kNoticeLeft, kNoticeTop, color);
   }
   // The notice on the picture is this text: printed again in the background
   // colour it leaves no red behind.
   bool NoticeReads(const std::string& text) {
     if (NoticePixels() < 20) return false;
-    Form1->TulostaTeksti(text, ScopeState().ScreenX0 + 265, 3, DisplayState().BackgroundColor);
+    PrintNotice(text, DisplayState().BackgroundColor);
     const bool gone = NoticePixels() == 0;
-    Form1->TulostaTeksti(text, ScopeState().ScreenX0 + 265, 3, 0x0000FF);
+    PrintNotice(text, kNoticeColor);
     return gone;
   }
 };
@@ -83,12 +96,9 @@
     ASSERT_EQ(ScopeState().Ch2Samples()[1024 + k], ch2[k % 8]) << k;
   }
   // The picture holds the CH1 trace on its two logic rows.
-  const QImage picture = Form1->Image1->Picture()->Image();
   auto onRow = [&](int code) {
-    int n = 0;
-    for (int x = ScopeState().ScreenX0; x <= ScopeState().ScreenX0 + 650; ++x)
-      n += picture.pixel(x, ScopeState().ScreenY0 + 255 - code) == ToQRgb(DisplayState().Ch1Color);
-    return n;
+    const int y = ScopeState().ScreenY0 + 255 - code;
+    return CountPixels(DisplayState().Ch1Color, ScopeState().ScreenX0, y, ScopeState().ScreenX0 + 651, y + 1);
   };
   EXPECT_GT(onRow(224), 100);
   EXPECT_GT(onRow(160), 100);
